The payment advice tests do not cover an advice that pays only part of a document. Suppliers are often paid in instalments, and a mistake there would leave a wrong open amount without any test failing. Please cover an invoice paid in two parts by successive advices, two payments on one document under the line limit, and the IRS bound when only part is paid. Also cover deleting such advices from the latest back, and closing an advice after another workstation has paid part of one of its documents. Existing checks must stay as they are.

The comment at the top of the test program lists its subjects: refusals and failures that write nothing, deletion undoing everything, and two workstations at once. Part payments are missing from that list, and no case covers them. A part payment is the one situation where a document stays open after an advice that pays it has closed, so the open amount, the payment count and the paid flag must each hold an intermediate value.

The cause is mostly the way the cases build their settlements. The shared helper just above `closeNew` is `payAll`, which takes what the settlement proposes for each open document, and that is the whole open amount when no discount applies. Any case built on it that closes an advice settles the documents in full. An implementation that marked a document paid after any payment, or reset its payment count on deletion, could pass such cases.

An invoice of 100 shows the difference. With `payAll` and `closeNew` the advice total is 100 and nothing is left to observe on the document. If 40 is paid instead, the document should stay at `TOTPAG` "N" with `VALAPAGAR_N` 60 and `NROPAG` 1. A second advice for the remaining 60 should bring it to "S", 0 and 2. The bank balance should drop by 40 and then by 100 in total, because each advice posts only its own part.

I want one small helper, `payPart`, next to `payAll`. It takes the document's key and an amount, reads the supplier's open documents and applies the payment to the matching one without discount. I prefer the key to "the first open document", because the workstation case has two invoices and must be certain which one is paid in part. If the document is not open, the helper stops with `qFatal`, since a case continuing with an empty settlement would prove nothing.

I considered giving `payAll` an optional amount instead. That would blur its meaning, because with several documents it is unclear whether the amount applies to each of them or to the whole advice. I also leave `closeNew` alone: it already accepts any `Liquidacao`, so a part payment goes through it unchanged. The workstation case calls `Advices::close` directly because the number has to be reserved well before the close.

For the line limit, the present check ends by confirming that a settlement without a limit accepts four lines. The header of the settlement engine says the limit counts distinct documents, so lines and documents must be told apart. With a limit of 2, payments of 4 and 6 on the first document make two lines but count as one document. `lineLimitReached` must therefore still be false, and become true only once a second document is paid. After the payment of 4, `openOf` must give 6, which confirms that the second payment starts from what the first one left.

The two-advice case also reads the document again between the closes. The advice screen depends on `readOpenDocuments` returning 60 open, one payment and an existing last line. At the end I check two settlement lines with different `DETAIL` values whose `VALPAG` adds up to 100, so a second payment that overwrote the first line would be caught.

IRS needs its own case because a part payment separates two amounts that are equal when everything is paid: the document's value and the advice total. The bound is the advice total. When 40 of 100 is paid, an IRS of 40.01 has to be refused even though it is far below 100, and the database must be unchanged afterwards. If the bound were taken from the document, 40.01 would be accepted.

The upper bound is inclusive, so an IRS of exactly 40 on that advice is valid. It leaves a net amount of 0, and the rule for posting requires a net amount above 0. The case therefore expects `tesdocnro` 0, no row in `TESMOVIM`, 40 withheld on the advice, and the document open at 60. The withholding reduces what the bank pays, while the document is still reduced by the full 40.

For deletion I take snapshots at two stages: before any advice, and after the first part. Deleting the second advice must return exactly to the second of those, with the document open at 60 and one payment, and not to a fully open document. Deleting the first advice must then return to the original state. I delete only from the latest back, because I find no stated rule for removing an earlier part while a later one stands, and a test should not invent one.

The workstation case covers a document that is still open but has changed. The concurrency test that follows it depends on thread timing, so a collision on the shared document may or may not happen during a given run. Here the order is fixed: the first workstation builds a settlement of 100 and 20, the second pays 40 of the invoice of 100, and then the first tries to close. The document remains open at 60, so a check that looked only at the paid flag would let the stale 100 through.

I expect `SettlementError` with kind `DocumentChanged`, not merely some refusal, since a wrong bank or a missing number would also throw that type. The other invoice is due ten days earlier, so its line comes first and is probably written before the stale one is reached. The snapshot then shows that the whole close is rolled back, including the document nobody else touched.

The same case goes on to a recovery. After the refusal the first workstation reads the documents again and closes under the number it had reserved, paying 60 and 20. The advice total is 80, and the balance falls from its starting value by 120 across both advices. This also shows that the refused close leaves the reserved number usable.

The amounts are whole euros, apart from the 40.01 that tests the bound, so comparisons of doubles stay exact. The suppliers use the payment condition without discount, which keeps discounts out of these results. I do not combine part payments with percentage discounts here: that would mix two rules in one failure. The opening comment needs to mention part payments so that the list of subjects stays correct.

@@ -1,6 +1,7 @@
 // Supplier payment advices on the backend of the run: the IRS question and bounds, the IRS map,
 // closing (lines, documents, ageing, advice row and bank movement in one transaction), refusals
-// and failures that write nothing, deletion undoing everything, two workstations at once.
+// and failures that write nothing, documents paid in parts, deletion undoing everything, two
+// workstations at once.
 #include <QTest>
 #include <functional>
 
@@ -52,6 +53,23 @@
         if (!o.ok)
             qFatal("apply: %s", qPrintable(o.message));
     }
+    return liq;
+}
+
+// `amount` paid on the open document `k` alone, without discount, on a new settlement.
+Liquidacao payPart(const DocumentKey &k, double amount, const QSqlDatabase &db = club())
+{
+    Liquidacao liq(SettlementPolicy::supplier(0));
+    liq.begin();
+    for (const OpenDocument &d : readOpenDocuments(db, liq.policy(), k.entity)) {
+        if (d.key.tipdoc != k.tipdoc || d.key.docnro != k.docnro)
+            continue;
+        const auto o = liq.apply(d, Money8::fromDouble(amount), Money8());
+        if (!o.ok)
+            qFatal("apply: %s", qPrintable(o.message));
+    }
+    if (liq.empty())
+        qFatal("payPart: document %d is not open", int(k.docnro));
     return liq;
 }
 
@@ -170,6 +188,17 @@
         QVERIFY(!limited.lineLimitMessage().isEmpty());
         QVERIFY(!payAll(1, club(), 0).lineLimitReached());
         QCOMPARE(payAll(1, club(), 0).lines().size(), 4);
+
+        // Two payments on one document are two lines, but one document of the limit.
+        Liquidacao parts(SettlementPolicy::supplier(2));
+        parts.begin();
+        QVERIFY(parts.apply(docs[0], Money8::fromDouble(4), Money8()).ok);
+        QCOMPARE(parts.openOf(docs[0]).toDouble(), 6.0);
+        QVERIFY(parts.apply(docs[0], Money8::fromDouble(6), Money8()).ok);
+        QCOMPARE(parts.lines().size(), 2);
+        QVERIFY(!parts.lineLimitReached());
+        QVERIFY(parts.apply(docs[1], Money8::fromDouble(10), Money8()).ok);
+        QVERIFY(parts.lineLimitReached());
     }
 
     // An invoice ("C") of 100 and a credit note ("D") of 30 paid in full: 70 paid, documents 70;
@@ -202,6 +231,29 @@
             QCOMPARE(val(QStringLiteral("SELECT %1 FROM FRNVALCOB WHERE CODIGO = 1").arg(QLatin1String(c))).toDouble(), 0.0);
     }
 
+    // An invoice of 100 paid 40 by one advice and the rest by the next: the first leaves it open
+    // at 60, the second settles it, and each posts its own part.
+    void partPaymentsSettleWithTheLast()
+    {
+        const DocumentKey ft = document(1, 1, 1, 100);
+        const double before = balance();
+        QCOMPARE(closeNew(header(20240001, 1), payPart(ft, 40)).valtot.toDouble(), 40.0);
+        QCOMPARE(doc(ft, "TOTPAG"), QStringLiteral("N"));
+        QCOMPARE(balance(), before - 40);
+        const OpenDocument rest = readOpenDocuments(club(), SettlementPolicy::supplier(0), 1).value(0);
+        QCOMPARE(rest.valapagar.toDouble(), 60.0);
+        QCOMPARE(rest.nropag, 1);
+        QVERIFY(rest.lastDetail > 0);
+
+        QCOMPARE(closeNew(header(20240002, 1), payAll(1)).valtot.toDouble(), 60.0);
+        QCOMPARE(doc(ft, "TOTPAG"), QStringLiteral("S"));
+        QCOMPARE(doc(ft, "VALAPAGAR_N").toDouble(), 0.0);
+        QCOMPARE(doc(ft, "NROPAG").toInt(), 2);
+        QCOMPARE(val("SELECT COUNT(DISTINCT DETAIL) FROM FRNCOBDET WHERE FORNECEDOR = 1").toInt(), 2);
+        QCOMPARE(val("SELECT SUM(VALPAG) FROM FRNCOBDET WHERE FORNECEDOR = 1").toDouble(), 100.0);
+        QCOMPARE(balance(), before - 100);
+    }
+
     // A condition's 3 % of 33,33 is proposed as 1,00, the figure shown: accepted as proposed it
     // settles the document in full, 32,33 paid and 1,00 discounted, nothing left open.
     void percentageDiscountProposedInCents()
@@ -232,6 +284,24 @@
         QCOMPARE(advice(20240001, "VALTOT").toDouble(), 75.0);
         QCOMPARE(val("SELECT VALDEB FROM TESMOVIM WHERE DOCNRO = :N", {{":N", res.tesdocnro}}).toDouble(), 75.0);
         QCOMPARE(balance(), before - 75);
+    }
+
+    // 40 paid of an invoice of 100: the IRS is bounded by the 40 of the advice, not by the 100 of
+    // the document; all 40 withheld leave nothing to post, and the document still goes down by 40.
+    void irsBoundedByThePartPaid()
+    {
+        const DocumentKey ft = document(1, 1, 1, 100);
+        SettlementNumbering(club(), NumberSeries::Advices).reserve(20240001, kToday, 2024);
+        const QString before = snapshot();
+        QVERIFY_THROWS_EXCEPTION(SettlementError, Advices(club(), kToday).close(header(20240001, 1, 40.01), payPart(ft, 40), true));
+        QCOMPARE(snapshot(), before);
+
+        const AdviceCloseResult res = Advices(club(), kToday).close(header(20240001, 1, 40), payPart(ft, 40), true);
+        QCOMPARE(res.valtot.toDouble(), 0.0);
+        QCOMPARE(res.tesdocnro, 0);
+        QCOMPARE(count("TESMOVIM"), 0);
+        QCOMPARE(advice(20240001, "RETENSAO_IRS").toDouble(), 40.0);
+        QCOMPARE(doc(ft, "VALAPAGAR_N").toDouble(), 60.0);
     }
 
     // Banks not in use, or a total of 0: the advice and its lines are written, nothing posted.
@@ -395,6 +465,27 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // An invoice paid by two advices, deleted from the latest back: each deletion gives back its
+    // own part only.
+    void deletionOfPartPayments()
+    {
+        const DocumentKey ft = document(1, 1, 1, 100, kToday.addDays(-45));
+        const QString untouched = snapshot();
+        closeNew(header(20240001, 1), payPart(ft, 40));
+        const QString partPaid = snapshot();
+        closeNew(header(20240002, 1), payAll(1));
+        QCOMPARE(doc(ft, "TOTPAG"), QStringLiteral("S"));
+
+        QVERIFY(AdviceDeletion(club(), kToday).remove(picked(20240002)).deleted);
+        QCOMPARE(doc(ft, "TOTPAG"), QStringLiteral("N"));
+        QCOMPARE(doc(ft, "VALAPAGAR_N").toDouble(), 60.0);
+        QCOMPARE(doc(ft, "NROPAG").toInt(), 1);
+        QCOMPARE(snapshot(), partPaid);
+
+        QVERIFY(AdviceDeletion(club(), kToday).remove(picked(20240001)).deleted);
+        QCOMPARE(snapshot(), untouched);
+    }
+
     // Deletion refusals and edge cases: passed to the accounts, advances left to their screen, a
     // movement changed under the advice's number refuses and keeps everything, a movement gone
     // is reported and the deletion goes on; the list keeps advices of bank 0 and of a deleted bank.
@@ -477,6 +568,37 @@
             QVERIFY_THROWS_EXCEPTION(db::DbError, AdviceDeletion(club(), kToday).remove(picked(20240001)));
         }
         QCOMPARE(snapshot(), before);
+    }
+
+    // Workstation 1 has two invoices ready to pay in full; workstation 2 pays 40 of the one of 100.
+    // It is still open, but not at the amount read: workstation 1's close is refused whole, and
+    // once the documents are read again the same number pays what is left.
+    void partPaidMeanwhileRefusesTheClose()
+    {
+        const DocumentKey early = document(1, 1, 2, 20, kToday.addDays(-10));
+        const DocumentKey ft = document(1, 1, 1, 100);
+        const double start = balance();
+        const Liquidacao stale = payAll(1);
+        SettlementNumbering(club(), NumberSeries::Advices).reserve(20240001, kToday, 2024);
+        {
+            const test::OtherConnection w2(QStringLiteral("W2"));
+            SettlementNumbering(w2, NumberSeries::Advices).reserve(20240002, kToday, 2024);
+            Advices(w2, kToday).close(header(20240002, 1, 0, w2), payPart(ft, 40, w2), true);
+        }
+        const QString before = snapshot();
+        bool changed = false;
+        try {
+            Advices(club(), kToday).close(header(20240001, 1), stale, true);
+        } catch (const SettlementError &e) {
+            changed = e.kind == SettlementError::DocumentChanged;
+        }
+        QVERIFY(changed);
+        QCOMPARE(doc(early, "TOTPAG"), QStringLiteral("N"));
+        QCOMPARE(snapshot(), before);
+
+        QCOMPARE(Advices(club(), kToday).close(header(20240001, 1), payAll(1), true).valtot.toDouble(), 80.0);
+        QCOMPARE(doc(ft, "TOTPAG"), QStringLiteral("S"));
+        QCOMPARE(balance(), start - 120);
     }
 
     // Two workstations closing advices at once, each on its own connection: unique numbers, and
